When the environment strip cannot be written, write_environment only returns false, so the user cannot tell a missing directory from a full disk. Failed writes should put a message on stderr with the path and the system's reason where there is one. The return value should stay as it is.

The function ends with `return strip.WriteTga(path)`, so a failed write reaches the caller as a bare false. The tool's main passes `argv[2]` as the path and returns 0 on true. On false it can at best say that something failed, because the cause is lost by then. A mistyped directory, a read-only file and a full disk all look the same, although each needs a different remedy.

The place to report this is right after `WriteTga` returns, while `errno` is still likely to hold the cause. I considered opening the path myself beforehand to get a definite reason. That would touch the target on successful runs too, and it would miss a disk that fills up during the write. Reading `errno` costs nothing on success and can cover both opening and writing. Changing the bool into a richer result would alter the interface that main relies on, so the result stays true or false.

`errno` may hold a leftover value from earlier work, so I set it to 0 just before the call and copy it right after a failure. The standard library does not promise to set it for every stream failure. If it is still 0, the message says that the system gave no reason, instead of printing strerror's text for success. I still have to check that `WriteTga` does no cleanup that overwrites `errno`, and that main's own failure output, if it has any, reads well after this line.

Take the path `/no/such/dir/env.tga`. Today the function returns false and this code prints nothing. Afterwards it still returns false, and on Linux, provided `errno` survives the call, stderr shows `texgen: cannot write the environment strip to '/no/such/dir/env.tga': No such file or directory`. With a writable path such as `env.tga`, it returns true and this code prints nothing, as now. A test should pin down the false result and the path in the message for a missing directory, and silence on success. It should not compare the reason text, which varies by platform.

@@ -7,7 +7,10 @@
 #include "tools/texgen/environment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/texgen/image.h"
 #include "tools/texgen/noise.h"
@@ -105,7 +108,15 @@
         const float b = 2.0f * (static_cast<float>(y) + 0.5f) / n - 1.0f;
         strip.Set(frame * n + x, y, environment(frame_direction(frame, a, b)));
       }
-  return strip.WriteTga(path);
+  // The library need not set errno when a write fails, so clear it first: a value found afterwards
+  // then belongs to this write and not to something earlier.
+  errno = 0;
+  if (strip.WriteTga(path)) return true;
+  const int err = errno;
+  const char* reason = err != 0 ? std::strerror(err) : "the system gave no reason";
+  std::fprintf(stderr, "texgen: cannot write the environment strip to '%s': %s\n", path.c_str(),
+               reason);
+  return false;
 }
 
 }  // namespace texgen
